Chasing steers poorly between two re-plans. Path corners lie on the ground, but a monster's pivot may sit at mid-body. Such a monster is pushed towards the floor and can stand over a corner without the corner counting as reached. On the last leg it also walks to where the target was when the path was planned, then stops, even if the target has moved on over open ground.

Steer at the height of the monster's pivot, with the stored corners at that height too. On the last leg, head for the target's present position when it is on the same level and the navigation mesh shows a clear way. Worlds without a mesh must behave as now.

ChasingState::Tick measures glm::distance from the node's position to the current corner and compares it with CORNER_REACHED, which is 0.5. It then normalises the same three-dimensional offset and passes it to InputMove. This is only right if the corner and the position refer to the same height. FindPath does not promise that: it snaps both ends to the mesh, and it explicitly accepts agents whose pivot is at the feet or at mid-body. The corners it returns therefore lie on the ground, while the node's position may be well above it.

Take a pivot 1 m above flat ground and a path from (0,0,0) to (4,0,0). At the start, the body is at (0,1,0) and the input is about (0.970, -0.243, 0), so part of the unit direction points into the floor. When the body is exactly over the corner, at (4,1,0), the distance is 1.0, which is more than 0.5, so the corner is not reached. The input becomes (0,-1,0), and the monster pushes straight down until a later re-plan replaces the path.

The second weakness is on the last leg. The stored end is the target's place at planning time, and Replan only runs once REPLAN_INTERVAL, half a second, has passed. Suppose the pivot is at ground level, the body is at (3.6,0,0), the stored end is (4,0,0) and the target has since moved to (4,0,3). The distance is 0.4, so arrived becomes true and the input is zero. The monster stands still although its target is 3 m away over open ground.

For the height problem I considered ignoring y in both the distance and the direction. That is simple, but a corner on a floor directly above or below would then count as reached, and a route up a ramp would lose its slope. The path itself offers something better: its first corner is the snapped start, so from.y minus that corner's y is the pivot's height above the mesh at planning time. Raising all corners by this amount in Replan keeps the differences between floors and the slope of ramps, and Tick can keep its three-dimensional distance. In the first example both stored corners get y = 1, the starting input is (1,0,0), and the end is reached at (4,1,0). The front corner always exists at that point, because NoPath has already returned and the other results include the snapped start.

For the moving target, re-planning more often would spend more of the PathBudget that a crowd shares. NavMesh::Raycast answers the cheaper question directly: can I walk straight there? So on the last leg I cast from the body to the target and, if the status is Clear, steer at the target's x and z at the height of the stored end. In the second example the input becomes about (0.132, 0, 0.991) instead of zero. If the status is Blocked or OffMesh, the stored end stays the goal, so a target behind a wall is still approached along the planned path.

Raycast is a horizontal test, so a target on a platform overhead could look clear from below. I therefore follow only when the target's height is within 1.5 m of the stored end's height. That leaves room for bodies with different pivots and for gentle slopes, while a target a whole storey up keeps the planned end. The limit is a judgement and not derived from the mesh, so it belongs in a named constant. The ray is cast at most once per tick for each chaser, and only on the last leg. I leave it outside PathBudget, because counting it there would let followers starve the monsters that need a new path.

The followed position stays local to the tick and is not written into points, so the stored path changes only when Replan succeeds. When a corner is passed, the goal is computed again for the new index, so the first step of the last leg already follows the target. At most one corner is still passed per tick. A world without a mesh keeps its straight line from position to target with no lift, and its last leg keeps the stored end.

One limit remains. If the body is in the air when the path is planned, the lift includes that extra height, and the corners stay too high after landing until the next successful plan. Today the error exists for every raised pivot, so I accept the short-lived case.

Tests should pin down a baked flat floor with the pivot 1 m up: the input has practically no vertical part, and standing over the end gives zero. A second case should move the target within half a second, once over open ground and once behind a wall, and check that only the open case changes the heading. A third should put the target on an unreachable platform overhead and expect the stored end to be kept. The three-corner walk without a mesh should give the same inputs as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a detector's current target into movement or attacks. Chasing follows a stored list of
- * corners and hands the controller a unit direction; its input is zeroed on leaving the chase and
- * again on entering roaming, so an old heading does not carry on. Attacking turns to the target if
- * there is one, then uses the selected ability either way.
+ * corners, held at the height of the body's pivot, and hands the controller a unit direction; on the
+ * last leg it heads for the target itself while the ground between them is clear. Its input is zeroed
+ * on leaving the chase and again on entering roaming, so an old heading does not carry on. Attacking
+ * turns to the target if there is one, then uses the selected ability either way.
  */
 #include "game/ai/AiStates.h"
 
@@ -19,7 +20,43 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace Kestrune {
+
+namespace {
+
+/// A target within this height of the path's end, metres, counts as on the same level.
+constexpr float SAME_LEVEL_HEIGHT = 1.5f;
+
+/// The mesh of the level `body` walks in; nullptr in a world without navigation.
+const ash::NavMesh* MeshAround(const MvtController& body) {
+    const ash::NavSystem* nav = ash::NavSystem::Of(*body.GetScene());
+    return nav ? nav->Current() : nullptr;
+}
+
+/// Raises ground corners to the pivot of the body that starts at the first one, so distances and
+/// directions from the pivot compare like with like. Floors and ramps keep their differences.
+void LiftToPivot(std::vector<glm::vec3>& corners, float pivotHeight) {
+    const float lift = pivotHeight - corners.front().y;
+    for (glm::vec3& corner : corners) corner.y += lift;
+}
+
+/// The current corner or, on the last leg, the place the target has moved to since the path was
+/// planned, provided the body can walk straight there.
+glm::vec3 SteeringGoal(const MvtController& body, const std::vector<glm::vec3>& corners, int point,
+                       glm::vec3 target) {
+    const glm::vec3 corner = corners[size_t(point)];
+    if (point + 1 < int(corners.size())) return corner;
+    // The ray is a horizontal test: it would call the ground below a platform a clear way to it.
+    if (std::abs(target.y - corner.y) > SAME_LEVEL_HEIGHT) return corner;
+    const ash::NavMesh* mesh = MeshAround(body);
+    if (!mesh) return corner;
+    if (mesh->Raycast(body.GetNode().Position(), target).status != ash::NavRayStatus::Clear) return corner;
+    return glm::vec3(target.x, corner.y, target.z);
+}
+
+}  // namespace
 
 void RoamingState::Enter() {
     if (_mvtController) _mvtController->InputMove(glm::vec3(0.f));
@@ -31,8 +68,7 @@
 
 void ChasingState::Replan(glm::vec3 from, glm::vec3 to) {
     const ash::Time& time = _mvtController->GetTime();
-    const ash::NavSystem* nav = ash::NavSystem::Of(*_mvtController->GetScene());
-    const ash::NavMesh* mesh = nav ? nav->Current() : nullptr;
+    const ash::NavMesh* mesh = MeshAround(*_mvtController);
     if (!mesh) {
         // A world without navigation (tests, a level still loading): the straight line is the path.
         points.assign({from, to});
@@ -45,6 +81,7 @@
     // and the next tick with a target asks again.
     if (!PathBudget::TryTake(time.FrameCount())) return;
     if (mesh->FindPath(from, to, _scratch) == ash::NavPathResult::NoPath) return;
+    LiftToPivot(_scratch, from.y);
     points.swap(_scratch);
     point = 1;
     pathTime = time.GameTime();
@@ -58,19 +95,21 @@
     if (_mvtController->GetTime().GameTime() - pathTime > REPLAN_INTERVAL) Replan(position, target->Position());
     if (points.size() < 2) return;
 
+    glm::vec3 goal = SteeringGoal(*_mvtController, points, point, target->Position());
     bool arrived = false;
-    if (glm::distance(points[size_t(point)], position) <= CORNER_REACHED) {
+    if (glm::distance(goal, position) <= CORNER_REACHED) {
         // At most one corner is passed per tick: with three points, reaching index 1 moves on to
         // 2, and reaching 2 stops the walk.
         if (point + 1 < int(points.size())) {
             ++point;
+            goal = SteeringGoal(*_mvtController, points, point, target->Position());
         } else {
             arrived = true;
         }
     }
-    const glm::vec3 toCorner = points[size_t(point)] - position;
-    const float length = glm::length(toCorner);
-    _mvtController->InputMove(arrived || length <= 1e-5f ? glm::vec3(0.f) : toCorner / length);
+    const glm::vec3 toGoal = goal - position;
+    const float length = glm::length(toGoal);
+    _mvtController->InputMove(arrived || length <= 1e-5f ? glm::vec3(0.f) : toGoal / length);
 }
 
 AttackState::AttackState(AIMonster& aiMonster, ATargetDetector& targetDetector)
